The first error should reach the user even when something else goes wrong while it is raised or reported. Today a failing UI redisplay escapes from the report, so no dialog appears. A redisplay that reports its own error starts another redisplay. When `gException` itself is reported, a second raise replaces its texts. A user message taken from the exception's own internal message is overwritten during `set`. `raiseExceptionF` needs heap memory just to build its text. Please make these paths robust, keep the dialog and fatal box showing the original error, and name the secondary failure on stderr.

The aim is that an error, once it exists, gets to the user with its own texts. Several steps between the raise and the dialog can fail or overwrite something, and the present code protects only the dialog step. I want to go through these steps in order and close each gap where it occurs, without changing what a normal raise or a normal report does.

The most visible gap is in `VRK_WinException::report()`. The call to `redisplayUI()` stands before the `try` block, so anything it throws leaves `report()` before `CErrorDialog` is even constructed. The user then sees no dialog for the original error, and the fatal box is skipped too, because `reportFatalError` comes later in the same function. The caller is most likely already inside an exception handler at that point, so the second exception probably ends the program or reaches a handler that knows nothing of the first error.

The redisplay can also re-enter the report. If the redisplay catches its own error and reports it, that nested `report()` calls `redisplayUI()` again, which can fail in the same way and report again. Nothing in the present function stops this. A local static flag that is set while the redisplay runs is enough: a nested report then goes directly to its dialog. Since the redisplay is wrapped in a `catch (...)`, the flag is always reset afterwards, and I need no guard object for it.

The next gap is about which object is reported. The comment in `report()` says that the exception is usually a copy of `gException`, and "usually" matters here, because the default hook for other exceptions fills `gException` and reports that very object. If the dialog then raises an engine exception, the raise refills `gException`, and `reportFatalError(*this)` reads the new texts. Suppose `gException` holds "Bad runway" and building the dialog raises "Index out of range". Today the fatal box gets "Index out of range", and "Bad runway" is lost.

To solve this, I let `report()` copy `gException` when `this` is `gException`, clear the flag and report the copy. With the same input the fatal box then gets "Bad runway", because the second raise only changes the global record. Always copying would be shorter to describe, but it would slice an object of a derived class, and its overrides of the virtual getters would no longer apply. `gException` is exactly a `VRK_WinException`, so copying it loses nothing, and no other object is refilled by a raise.

The order inside `report()` matters. The default texts for an unset exception must be filled in before the copy is made, so that `gException` still ends up with them as it does today. The copy must be made before the flag is cleared. Otherwise the copy would count as unset, and its own `report()` would replace the real texts with the unexpected-error message. The copy then runs through the remaining steps, including the second `gException.clearSetFlag()`, which does no harm.

Once the redisplay failure is caught, it must not simply disappear. The dialog failure already disappears today, since the handler only sets `failed`. I could append the second failure to the fatal text, but that text is meant to describe the reported exception, and a changed box would be a surprise. I therefore write one line to stderr that names the step and the reason. The helper rethrows the current exception to find out its kind. The `getMessage()` or `what()` pointer it keeps remains valid, because the outer handler still holds the exception object when the line is printed.

`VRK_BasicException::set` has a quieter problem. `copyMessage` uses `memmove` because an exception can be set from its own text, but `set` writes `mMessage` before it reads `userMessage`. If the user message points into `mMessage`, it has already been overwritten. Take an exception whose internal message is "Access Violation" and call `set("Cannot load", e.getMessage(), nullptr, -1)` on it. Today both texts become "Cannot load".

Swapping the two copies would only move the problem to a `message` that points into `mUserMessage`. Copying the user text into a local buffer first handles both directions, including the case where the two texts trade places. In the example the user message then becomes "Access Violation", as the caller intended. The cost is one extra buffer of `kMessageSize` bytes on the stack, which is small beside the exception object that every raise copies. Null and overlong texts still go through `copyMessage`, so they are treated as before.

`raiseExceptionF` measures the text, allocates a `std::string` of that size and formats a second time. When memory has run out, this allocation can throw `std::bad_alloc`, and the caller's formatted message and user message are never recorded. The allocation also buys nothing, because `set` cuts the text at `kMessageSize - 1` characters anyway. Formatting once into a local array of `kMessageSize` bytes gives the same result: a text of 3000 characters arrives as its first 1023 under both versions. A negative return from `vsnprintf` gives an empty message today, and I keep that explicitly. Throwing still needs storage for the exception object, but that is the runtime's concern.

I leave `reportFatalError` outside any `try` block, as it is now. It ends the process, and a test interceptor for the process exit has to throw through it, so catching at that point would break such tests. The trace helper and the redisplay helper go into the unnamed namespace beside `copyMessage`, because neither needs access to protected members. `std::string` is no longer used in this file, so its include gives way to `<exception>`, which the trace helper needs for `std::exception`.

Tests should pin down five cases. A throwing redisplay hook must still lead to one dialog with the original texts. A hook that reports an error of its own must be called only once. Reporting `gException` with a message-box backend that raises an engine exception must put the first error's texts in the fatal box. Setting an exception with its own message as the user message must keep that text. Finally, a formatted message longer than the buffer must still be cut at 1023 characters.

@@ -12,11 +12,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <exception>
 
 constinit VRK_WinException gException;
 
 namespace {
+
+// For a catch (...) handler of the report: names on stderr the failure that
+// stopped one of its steps, since the dialog goes on showing the first error.
+void traceReportFailure(const char* step)
+{
+    const char* reason = "unknown failure";
+    try {
+        throw;
+    } catch (const VRK_BasicException& failure) {
+        reason = failure.getMessage();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "Error report: %s failed: %s\n", step, reason);
+}
+
+// Brings the UI's windows back before the error dialog. A failure here must not
+// cost the user the dialog, and an error the redisplay itself reports goes
+// straight to its dialog instead of redisplaying again.
+void redisplayForReport()
+{
+    static bool sRedisplaying = false;
+    if (sRedisplaying || !hasUIController()) return;
+    sRedisplaying = true;
+    try {
+        redisplayUI();
+    } catch (...) {
+        traceReportFailure("redisplay");
+    }
+    sRedisplaying = false;
+}
 
 // Copies text into a message buffer, cut at kMessageSize - 1 characters.
 void copyMessage(char (&buffer)[VRK_BasicException::kMessageSize], const char* text)
@@ -33,8 +65,12 @@
 void VRK_BasicException::set(const char* message, const char* userMessage, const char* file,
                              int line)
 {
+    // Either text may lie in this exception's own buffers: the user message is
+    // taken out before the internal message can overwrite it.
+    char userText[kMessageSize];
+    copyMessage(userText, userMessage);
     copyMessage(mMessage, message);
-    copyMessage(mUserMessage, userMessage);
+    copyMessage(mUserMessage, userText);
     mFile = file;
     mLine = line;
     mSet = true;
@@ -69,29 +105,37 @@
 {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, args);
+    // Formatted without the heap, which may be what has run out; the exception
+    // keeps no more of the text than this buffer holds.
+    char message[VRK_BasicException::kMessageSize];
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    raiseException(message.c_str(), userMessage, file, line);
+    if (length < 0) message[0] = '\0';
+    raiseException(message, userMessage, file, line);
 }
 
 void VRK_WinException::report()
 {
     if (!isSet()) set("", lookupMessage(gMsgUnexpectedError), nullptr, -1);
+    if (this == &gException) {
+        // A failure of the redisplay or the dialog refills gException, so its
+        // texts are reported from a copy that no later raise touches.
+        VRK_WinException reported(gException);
+        clearSetFlag();
+        reported.report();
+        return;
+    }
     // Later faults translate again. The exception reported is usually a copy
     // of gException, whose own flag must be cleared as well.
     clearSetFlag();
     gException.clearSetFlag();
-    if (hasUIController()) redisplayUI();
+    redisplayForReport();
     bool failed = false;
     try {
         CErrorDialog dialog(*this);
         dialog.doModal();
     } catch (...) {
+        traceReportFailure("dialog");
         failed = true;
     }
     if (failed) reportFatalError(*this);
